Two tests of the main window queue refused answers but never check that the question comes back, and one never checks that the test window opens before it is closed. A regression there could pass unnoticed. These tests should fail when that behaviour breaks.

The new-test scenario queues "0", "12.5" and "20" for the maximum, clicks `mnunouvie`, then checks only the text of the first box and that `nbinterros` is still 3. Neither check depends on the refusals or on the window. If `mnunouvie_Click` returned without showing anything, `nbinterros` would also be 3, and the comment about closing by the frame would describe something that never happened. The name scenario has the same weakness: after the refused "A/B" it only checks that `nomélève[1]` is "Durand Paul", which holds just as well if the question is dropped after the refusal.

Suppose 12.5 were wrongly accepted as a maximum. Two questions would be shown and "20" would stay in the queue, yet the present checks here would still pass. `nouvelleinterro` queues its own "20" afterwards, so the leftover reply would simply serve in its place and hide the mistake further. With the new lines the count is 2 where 3 is expected, and the failure appears at the click that caused it. Likewise, a window that never opens leaves `ouvertures` at 0 instead of 1.

I count boxes of genre `Saisie` rather than all boxes, because a refusal may show its own message between two questions and the number of such messages is not what these tests are about. `demandermaximum` is documented as asking again for any non-empty answer but a whole number of at least 1, so three questions is the expected count. I could check `toutesutilisées` instead, but a count says more when it fails. Whether the common teardown already rejects unused replies still has to be checked; even if it does, it would report the problem far from its cause.

For the name, the count is also 3: one question for the accepted rename and two for "A/B" and the empty answer. I also reread both period files, since a refused name must not reach the disk, and their first pupil line must still start with "Durand Paul". The counter is captured by reference, which is safe because the click runs while the variable is alive and `nouvelleinterro` then replaces `surfenêtre`.

@@ -222,6 +222,14 @@
   boîtes.répondretexte(QString());
   p.grille1_DblClick();
   EXPECT_EQ(état().nomélève[1], QStringLiteral("Durand Paul"));
+  // One question for the accepted name, then two here: "A/B" is refused and the question comes
+  // back for the empty answer.
+  EXPECT_EQ(boîtes.montrées(GenreBoite::Saisie).size(), 3);
+  // The refused name reached neither period file.
+  for (const char* fichier : {"5A131\\5A131.P1N", "5A131\\5A131.P2N"}) {
+    const QStringList l = lirefichier(disquedur(QString::fromUtf8(fichier)));
+    EXPECT_TRUE(l[4].startsWith(QStringLiteral("Durand Paul"))) << fichier;
+  }
 }
 
 TEST_F(Feuille, PlusEtMoinsSurLesPreparations) {
@@ -339,16 +347,22 @@
 
 TEST_F(Feuille, NouvelleInterrogationEtFermetureParLeCadre) {
   // Fermée par le cadre : aucune interrogation n'est créée.
-  surfenêtre = [](const QString& nom) {
+  int ouvertures = 0;
+  surfenêtre = [&ouvertures](const QString& nom) {
     ASSERT_EQ(nom, QStringLiteral("fenêtreinterro"));
+    ++ouvertures;
     fenêtreinterro().Form_Load();
     fenêtreinterro().close();
   };
-  // Replies queued for the maximum question that is asked before the window opens.
+  // Replies queued for the maximum question that is asked before the window opens: 0 and 12.5 are
+  // refused, 20 is accepted.
   boîtes.répondretexte(QStringLiteral("0"));
   boîtes.répondretexte(QStringLiteral("12.5"));
   boîtes.répondretexte(QStringLiteral("20"));
   p.mnunouvie_Click();
+  // Each refused maximum brings the question back, then the window opens once.
+  EXPECT_EQ(boîtes.montrées(GenreBoite::Saisie).size(), 3);
+  EXPECT_EQ(ouvertures, 1);
   EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("L'interrogation écrite n° 4 est sur ?"));
   EXPECT_EQ(état().nbinterros, 3);
 
